DistribuirEspacos loses content when Aparar is on and a text containing the separator has blanks at its start: "  A|B" at width 4 loses its B, although "A|B" fits. Blanks due for trimming should not use up the width. Texts that already fit must keep their result.

DistribuirEspacos calls Utf8Prefixo on the raw text first and trims the result afterwards. The blanks that Trim is about to discard are therefore counted against Tamanho, and real characters at the end are cut to make room for them. With "  A|B", width 4 and separator "|", the cut leaves "  A|", trimming gives "A|", and the result is "A" followed by three fill characters. If the ends are trimmed first, "A|B" fits whole and the result is "A  B". With a blank as separator, "  A B" at width 3 gives "A  " today and should give "A B".

The cure is to trim before the cut, but only when the full text contains Separador. Trimming unconditionally would be simpler, but today a text without the separator goes straight to PreencherDireita with its blanks intact, and I want to keep that. The cut still has to come before the split, because it ensures that the parts fit into the width.

The trim after the cut has to stay as well, since the cut itself can end on a blank. "A BC DE" at width 5 is cut to "A BC ", and the second trim turns that into "A BC", so the result stays "A  BC". This is also why the check for a single part is still needed: "AB CD" at width 3 is cut to "AB ", and trimming removes its only separator. I make the comment there say so. A separator that lies wholly in the leading blanks is now gone before the search that follows the cut, so that text is simply padded.

One more result changes. When the separator lies beyond the cut, leading blanks now go too, so "  ABCDE|F" at width 4 gives "ABCD" instead of "  AB". The report code calls this function with "|" at growing widths until the line is wide enough, so it benefits only when its text contains "|", starts with blanks and is longer than the width passed. Tests should pin down both leading-blank examples, the "A BC DE" case, and a text without separator that keeps its leading blanks.

@@ -40,10 +40,15 @@
 // free places for 2 gaps, so the gaps are 3 and 4 wide.
 std::string DistribuirEspacos(std::string_view Texto, size_t Tamanho, std::string_view Separador, bool Aparar,
                               char Caractere) {
-    // Cutting first ensures that the parts found below fit into the width.
-    std::string texto = Utf8Prefixo(Texto, Tamanho);
-    if (Separador.empty() || texto.find(Separador) == std::string::npos)
-        return PreencherDireita(texto, Tamanho, Caractere);
+    std::string texto(Texto);
+    const auto temSeparador = [&] { return !Separador.empty() && texto.find(Separador) != std::string::npos; };
+    // Blanks at the ends go before the cut, so that they take no places from the content: "  A|B" at
+    // width 4 gives "A  B". A text without the separator keeps its blanks.
+    if (Aparar && temSeparador()) texto = Trim(texto);
+    // Cutting before the split ensures that the parts found below fit into the width.
+    texto = Utf8Prefixo(texto, Tamanho);
+    if (!temSeparador()) return PreencherDireita(texto, Tamanho, Caractere);
+    // The cut may have left a blank at the end.
     if (Aparar) texto = Trim(texto);
 
     std::vector<std::string> partes;
@@ -53,8 +58,8 @@
         if (p == std::string::npos) break;
         de = p + Separador.size();
     }
-    // Trimming may have removed the only separator, for instance a space at the end. Without this
-    // return the division below would be by zero.
+    // Trimming after the cut may have removed the only separator: "AB CD" at width 3 is cut to "AB ".
+    // Without this return the division below would be by zero.
     if (partes.size() == 1) return PreencherDireita(texto, Tamanho, Caractere);
     size_t ocupado = 0;
     for (const auto& parte : partes) ocupado += Utf8Length(parte);
